The two tests that call read_frame each set up a frame buffer and a length that they then ignore, because they only expect it to find no frame. That setup hides the checks that matter. State it once, with the same timeouts and expectations.

Both tests that wait on the pty's slave end declare `frame` with `kFrameMaxLen` bytes and a `len` set to 0, pass them to `read_frame`, and compare only the result with -1. Neither variable is looked at afterwards. What the tests really check comes next: the sync tally in one, and `in_burst` and the burst count in the other. In the second test the two declarations also stand among `byte` and `got`, which belong to the `serial_read` check, so a reader has to work out which locals serve which call.

A small function in the test file's anonymous namespace can own that storage and return what `read_frame` returns. I call it `wait_for_frame` and give it the descriptor, the `rx_buffer` and the timeout, since those are the arguments that carry meaning at the call. I considered passing null for the outputs, but `read_frame` copies a frame into them when it finds one, so a regression would probably crash the test instead of failing the check. I leave the -1 comparison in the tests and not in the function, so that a failure is still reported at the line of the test concerned.

The buffer keeps its full `kFrameMaxLen` size, because that is the room `read_frame` may fill. If it ever returned a frame here, the function would give 0 and the expectation of -1 would fail, as it does now. The content of that frame would be lost, which is no loss for these tests because they do not print it today. A test that needs the frame should call `read_frame` directly, and the comment says that the frame is dropped.

The values stay as they are. The first call passes a timeout of 0 and expects -1, and the second passes 120 and expects -1, both before and after. The `rx_buffer` is still the test's own and is passed by pointer, so the statistics read afterwards come from the same object. No new case is needed, since the existing expectations already pin down the result.

@@ -26,6 +26,14 @@
 void put(rx_buffer* rx, const bytes& b) {
     for (size_t at = 0; at < b.size(); at += kReadChunk)
         rx_append(rx, b.data() + at, std::min(kReadChunk, b.size() - at));
+}
+
+// read_frame for the tests that expect it to find nothing: returns its
+// result, and drops the frame should there be one after all.
+int wait_for_frame(int fd, rx_buffer* rx, int timeout_ms) {
+    uint8_t frame[kFrameMaxLen];
+    size_t len = 0;
+    return read_frame(fd, rx, frame, &len, timeout_ms);
 }
 
 // A stale mark announcing 100 bytes, and inside its span a second mark
@@ -72,9 +80,7 @@
     for (int queued = 0; queued < static_cast<int>(image.size()); sleep_ms(1))
         ioctl(pty.slave, FIONREAD, &queued);
 
-    uint8_t frame[kFrameMaxLen];
-    size_t len = 0;
-    EXPECT_EQ(read_frame(pty.slave, &rx, frame, &len, 0), -1);
+    EXPECT_EQ(wait_for_frame(pty.slave, &rx, 0), -1);
     const sync_tally& t = rx.stats.sync.tally;
     EXPECT_EQ(t.bytes, image.size());
     EXPECT_EQ(t.zeros, 1u);
@@ -92,13 +98,11 @@
     rx.stats.sync.line.in_burst = true;
     rx.stats.sync.line.head_n = 1;
     rx.stats.sync.line.head[0] = 0x13;
-    uint8_t frame[kFrameMaxLen];
-    size_t len = 0;
     uint8_t byte;
     serial_got got = serial_got::error;
     ASSERT_EQ(serial_read(pty.slave, &byte, 1, 0, &got), 0);
     ASSERT_EQ(got, serial_got::end) << "no read that found nothing staged";
-    EXPECT_EQ(read_frame(pty.slave, &rx, frame, &len, 120), -1);
+    EXPECT_EQ(wait_for_frame(pty.slave, &rx, 120), -1);
     EXPECT_TRUE(rx.stats.sync.line.in_burst);
     EXPECT_EQ(rx.stats.sync.tally.bursts, 0u);
 }
